Clients of /events cannot choose how often they hear from the station. Each one gets a status event whenever a tick finds the status changed, which during a run can mean several whole status texts per second, far more than a slow link or a wall display needs.

Let a client ask for a slower stream with /events?every=2000: at least that many milliseconds between status events, from 1 to 60000. The first status still comes at once, and the newest one must still arrive after a quiet spell. Any other value gets a 400. Clients that do not ask see no change.

At present /events has exactly one pace. The tick calls broadcast(nullptr), broadcast asks the Content for its status, and when the JSON differs from last_status it builds a new frame and pushes it to every entry in streams. Limits sets events to 250 milliseconds by default, and the program binds the server with a default Limits, so a status that changes on every tick costs each client about four full status texts per second.

That pace suits a dashboard on the same network, but not a display behind a thin link or a script that only wants a figure every few seconds. Such a client has no way to say so: the /events branch of on_head calls open_stream(version) and never looks at the query. Raising limits.events would slow everybody down, so the choice has to belong to the client and travel with its request.

A query parameter fits best, because the browser's EventSource can set a URL but not arbitrary request headers. I call it every and count it in milliseconds, the unit that Limits already uses for its times. No existing request changes meaning unless it already carries a parameter of that name, which seems unlikely.

The obvious implementation is to skip a client inside the existing loop when its time has not come yet. That is wrong, and the reason lies in how broadcast decides. It pushes to all the streams only at the moment when json differs from last_status. If a slow client is skipped at that moment and the status then stays the same, no later tick sees a difference, and the client keeps showing an old state indefinitely.

So each Session has to remember what it was given. I keep the last status frame handed to it in offered_, and the earliest time for the next one in due_. A new offer() hands over the current frame when the client is due and that frame is not the one it already has. Comparing the shared pointers is enough, since broadcast makes a new frame only for a new text, and holding offered_ keeps the old frame's address from being reused.

With this rule the also parameter of broadcast has no purpose left. It exists so that a new subscriber gets the current status even when nothing has changed. A new Session has an empty offered_ and a due_ at the clock's epoch, so offer() gives it the current frame immediately. I therefore remove the parameter, and both the tick and subscribe call broadcast() in the same way.

Take a client with every=1000, subscribed at time 0 with status A, alongside a client without the parameter. The status becomes B at 300 ms and then stays B. Under the present lines the parameter is ignored and both clients get B at the tick near 500 ms. Under the new lines the ordinary client still gets B at that tick, while the slow one is not due. At the first tick at or after 1000 ms json equals last_status, so frame stays the same object, but the slow client's offered_ is still A's frame and it receives B. With the naive skip it would have stayed on A.

For a client that does not ask, every_ is zero, so due_ is simply the time of its last event and it is due at each tick. It gets a frame exactly when the frame is new to it, which is when the present code would push one: after a change, or on subscribing. The pace and the contents of its stream stay as they are.

There is a small saving as well. Today the status is built on every tick as long as one stream is open. When all the streams have asked for a slower pace and none of them is due, building it is wasted work, so broadcast returns before calling content->status(). The same test covers the empty list, because std::none_of is true for an empty range. The comment about not building the status has to mention the second case.

Values need a firm rule. every=2000 gives 2000 milliseconds, whereas every=0, every=-5, every=2s, every=60001 and a bare every are all refused. std::from_chars into an unsigned integer rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I answer 400 with a short text instead of falling back to the full pace, because a client that mistypes the value would otherwise get exactly the traffic it tried to avoid. This is a visible change for a request such as /events?every=abc, which opens a stream today.

HEAD should agree with GET, so the value is checked before the head branch: a bad value gives 400 for both methods, and a good one leaves HEAD answering as it does now. The refusal passes close_after along, so a keep-alive connection can be used for a corrected request. Other names in the query are still ignored, and if every is repeated the first one counts.

The upper bound of one minute is a judgement. A client that has gone away is probably noticed only when a write to it fails, so a very long interval would let a dead stream occupy one of the limited connections for just as long. A minute is slow enough for any display. An interval shorter than the tick is accepted and simply has no effect at the ticks themselves, since a status event is handed over only when a tick or a new subscriber calls broadcast. For the same reason an interval is rounded up to the next occasion on which broadcast runs, which respects the promise of at least that much time.

The end of the run must not wait for due_. The interval therefore lives in offer(), which only broadcast uses, and not in push(). A subscriber that arrives after the end still gets end_frame through push in subscribe, and the final event for the open streams probably takes the same way in finish, which I leave untouched. One limit remains: the interval is measured from the moment a frame is handed to the Session. When a client is still taking the previous frame, the next one waits in the session and may follow it more closely than the interval.

Tests should pin down four things. A stream with every set gets its first status at once and the next no sooner than the interval, even if the status changes on each tick. A change made during the interval and followed by silence still arrives, with a second, ordinary client connected so that last_status has already moved on. Ending the run during a long interval delivers the end event promptly. Finally, the boundary values 1 and 60000 open a stream, while 0, 60001, an empty value and trailing letters give 400 for both GET and HEAD.

@@ -13,6 +13,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <future>
 #include <list>
 #include <optional>
@@ -49,6 +51,43 @@
 // made only when the page is answered.
 std::string_view dashboard() {
   return {reinterpret_cast<const char*>(dashboard_bytes), sizeof dashboard_bytes - 1};
+}
+
+// The longest time between two events that a client of /events may ask for.
+constexpr std::chrono::milliseconds longest_interval{60'000};
+
+// The value of `name` in the query of a request's target, the first one when it is repeated;
+// nothing when the query does not have it. Nothing is decoded: the values read here are numbers.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  std::string_view rest = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The least time between two status events that a client asks for ("/events?every=2000", in
+// milliseconds): zero when it does not ask, nothing when the value is not a whole number from 1 to
+// longest_interval.
+std::optional<std::chrono::milliseconds> asked_interval(std::string_view target) {
+  const std::optional<std::string_view> text = query_value(target, "every");
+  if (!text) {
+    return std::chrono::milliseconds(0);
+  }
+  std::uint32_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, value);
+  if (fault != std::errc() || stop != end || value < 1 || value > longest_interval.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
 }
 
 class Session;
@@ -85,7 +124,7 @@
   void accept();
   void admit(tcp::socket socket);
   void tick();
-  void broadcast(const std::shared_ptr<Session>& also);
+  void broadcast();
   void subscribe(const std::shared_ptr<Session>& session);
   void finish(std::shared_ptr<std::promise<void>> done);
   void told_one();
@@ -125,6 +164,20 @@
       told_ = true;
       server_.told_one();
     }
+  }
+
+  // Whether the interval this /events client asked for has passed since its last status.
+  [[nodiscard]] bool due(std::chrono::steady_clock::time_point now) const { return now >= due_; }
+
+  // The current status for an /events client: taken when the client is due and does not have it
+  // yet, so a change it was not due for reaches it later, even if no other change follows.
+  void offer(const Frame& frame, std::chrono::steady_clock::time_point now) {
+    if (!due(now) || frame == offered_) {
+      return;
+    }
+    offered_ = frame;
+    due_ = now + every_;
+    push(frame, false);
   }
 
   // An event for an /events client; a client still taking the last one
@@ -210,10 +263,14 @@
     } else if (path == "/labels") {
       answer(http::status::ok, content.labels(), version, head, close_after, {}, "text/html; charset=utf-8");
     } else if (path == "/events") {
+      const auto every = asked_interval(std::string_view(request.target().data(), request.target().size()));
       // HEAD of /events gets the stream's head with no body and a close, as no events will follow.
-      if (head) {
+      if (!every) {
+        answer(http::status::bad_request, "every takes 1 to 60000 milliseconds\n", version, head, close_after);
+      } else if (head) {
         answer(http::status::ok, {}, version, true, true, {}, "text/event-stream");
       } else {
+        every_ = *every;
         open_stream(version);
       }
     } else {
@@ -321,6 +378,9 @@
   Phase phase_ = Phase::reading;
   Frame writing_;
   Frame pending_;
+  std::chrono::milliseconds every_{0};  // the least time between two status events; 0: each change
+  Frame offered_;  // the last status event handed to this client
+  std::chrono::steady_clock::time_point due_{};  // no status event before this time
   bool last_ = false;  // the end event is queued: close once it is out
   bool told_ = false;
 };
@@ -391,17 +451,20 @@
       return;
     }
     if (!ended) {
-      broadcast(nullptr);
+      broadcast();
     }
     tick();
   });
 }
 
-// The status to every /events client when it changed; to `also` in any case.
-void Server::Impl::broadcast(const std::shared_ptr<Session>& also) {
-  // Closed clients are dropped first; with none left, the status is not even built.
+// The status to every /events client that is due and does not have it yet; a new client has none
+// and is due at once.
+void Server::Impl::broadcast() {
+  // Closed clients are dropped first; with none left, or none due, the status is not even built.
   std::erase_if(streams, [](const std::shared_ptr<Session>& s) { return s->closed(); });
-  if (streams.empty()) {
+  const auto now = std::chrono::steady_clock::now();
+  if (std::none_of(streams.begin(), streams.end(),
+                   [now](const std::shared_ptr<Session>& s) { return s->due(now); })) {
     return;
   }
   std::string json = content->status();
@@ -409,11 +472,9 @@
   if (json != last_status || !frame) {
     last_status = std::move(json);
     frame = status_event(last_status, false);
-    for (const auto& s : streams) {
-      s->push(frame, false);
-    }
-  } else if (also) {
-    also->push(frame, false);
+  }
+  for (const auto& s : streams) {
+    s->offer(frame, now);
   }
 }
 
@@ -423,7 +484,7 @@
     return;
   }
   streams.push_back(session);
-  broadcast(session);
+  broadcast();
 }
 
 void Server::Impl::finish(std::shared_ptr<std::promise<void>> done) {
